A download can fail because of its partial file although the folder could hold the finished file. This happens in three cases:

- the name fits the usual 255-byte limit but is too long once the partial ending is added;
- the system refuses to give a name to a file made without one;
- ranged write-back is not available.

In these cases the download should go ahead, still flushing regularly and still reporting real disk errors. Also, when preparing a partial file made directly under its name fails, that empty file should not stay behind holding the name. Partial names that fit today must not change.

The common thread is that a partial file asks more of the file system than the finished file does. It needs a longer name, it is made without a name and linked into place afterwards, and its bytes are pushed out with sync_file_range. Each of these is a convenience for the transfer, yet today a refusal of any of them becomes the failure of the whole download. I want each to have a fallback, while a genuine failure still comes back as its own error number.

The first case is the name. nombre_parcial answers ruta_parcial(destino) for the first candidate and the file name plus "~n" and kSufijoParcial for later ones, without looking at the length. The usual limit on Linux is NAME_MAX, 255 bytes, and ".qebpart" takes 8 of them. So a destination name of 248 to 255 bytes is legal for the document but not for its first partial file.

Take a plain ASCII name of 250 bytes. Today the first candidate has 258 bytes, and creating it ends in ENAMETOOLONG. Trying the second candidate would not help, because it is longer still. With the new rule the name is cut to 247 bytes and the ending is kept whole, which gives exactly 255. For n equal to 2 the ending is "~2.qebpart", 10 bytes, so the name is cut to 245 and the result is again 255.

The ending must survive the cut because the rest of the queue recognises a partial file by it. The number must survive too, or successive candidates would be the same name and a search for a free one could not advance. That is why the room is computed from the ending of each n. The cut also steps back over UTF-8 continuation bytes, since a file system that checks its encoding may refuse a name ending in half a character.

Two long names with the same beginning can now share a first candidate. I do not add a hash to tell them apart, because choosing a partial file already means claiming the name against other workers and moving on to the next number when it is taken. A name that fits today comes out identical. The search for leftover partial files of a download also asks nombre_parcial for its candidates, so it looks under the shortened names without further work.

I use the fixed NAME_MAX instead of asking the folder for its limit. The function receives only a path, whose folder may not exist yet, and its answer should be the same each time it is asked about one destination. A limit that varied with the state of the folder could make the creation and the later search disagree.

The second case is in crear_parcial. When the unnamed file has been opened and prepared, linkat gives it its name, and any failure is returned directly. But a file system may make unnamed files and still refuse the link: one without hard links answers EPERM, for instance. Today that EPERM ends the creation, although a plain openat with O_CREAT and O_EXCL in the same folder may well succeed. The function already has that plain route, but uses it only when the unnamed open itself answers EOPNOTSUPP.

So the plain route becomes a function of its own, crear_con_nombre, and a refused link leads to it. I count EPERM, ENOSYS, EOPNOTSUPP, ENOENT and EXDEV as refusals. Some of these can have a real cause, such as a folder that has been removed, but then openat fails as well and its error is the one returned. EEXIST is deliberately not among them: something else holds the name, and the worker must keep hearing that. ENOSPC and EIO are also returned as before.

On that path despejar has already run, so I do not run it again. preparar does run a second time, because the file that will live under the name is a different one, and what was noted about the first file would describe something that never got a name. This relies on preparar describing whichever descriptor it last received; it is probably so, since it takes the fd as its argument, but the worker's version still has to be checked for state it changes on the first call.

The plain route has a flaw that matters more once it is used more often. If preparar fails after openat has made the file, the text goes back to the caller and the empty file stays under its name. On the unnamed route the same failure leaves nothing. I remove the file in that case, but only when fstat on the descriptor and fstatat on the name, without following links, give the same device and inode. The descriptor is still open, so that inode cannot have been reused, and a file someone else has put under the name is left alone.

The same reading of errors belongs in abrir_sin_nombre. It turns EISDIR, EINVAL and ENOENT into EOPNOTSUPP, but lets ENOSYS and EPERM through as final failures. A sandbox that filters calls commonly answers with one of those two. Treating them as absence costs nothing when the refusal is real, since the named open then reports it.

The third case is Volcado. Both calls to sync_file_range in escrito, and the one in terminar, return errno as it is. The window kVentana is 8 MiB. Suppose sync_file_range answers ENOSYS, the file starts at 0, pieces are 1 MiB and the full flush is due every 64 MiB. Today the eighth piece makes escrito return ENOSYS, and the transfer stops with a healthy disk. With the fallback that call goes to asentar, which puts everything written so far on the disk, so after 20 MiB there have been flushes at 8 and 16 MiB and asentado() answers 16 MiB.

I considered ignoring the missing call and waiting for the flush due every cada_ bytes. That would let up to 64 MiB of unwritten data pile up, while the class promises no more than two windows. A flush per window is slower, but it keeps the bound and any failed write still surfaces through fdatasync. In terminar, which is const, I call fdatasync directly and leave asentado_ as it was; understating the settled length is safe. EIO and ENOSPC from sync_file_range are still returned unchanged.

Tests for names should cover 247 bytes, which stays whole, then 248 and 255 bytes, a second candidate, and a multibyte character across the cut, checking that the result never exceeds 255 bytes. For creation, a failing preparar on a file system without O_TMPFILE should leave the folder empty. The refused link and the missing sync_file_range need a system-call filter answering EPERM or ENOSYS, and there the file must exist under its name and asentado() must advance window by window.

@@ -1,12 +1,15 @@
 #include "acciones/bajar/parcial.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acciones/bajar/carpetas.h"
@@ -59,6 +62,18 @@
     return n.find_first_not_of("0123456789") == std::string_view::npos && n[0] != '0' && (n.size() > 1 || n[0] != '1');
 }
 
+// The longest name of a file, in bytes.
+constexpr std::size_t kMaximoNombre = NAME_MAX;
+
+// `nombre` itself when it has no more than `tope` bytes, else its beginning within them, never cut
+// inside a UTF-8 character.
+std::string recortar_nombre(const std::string& nombre, std::size_t tope) {
+    if (nombre.size() <= tope) return nombre;
+    std::size_t corte = tope;
+    while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+    return nombre.substr(0, corte);
+}
+
 // The entries of `b` (locked) whose names end like a partial file's, gathered as far as its list goes.
 const std::vector<std::filesystem::path>& rutas_como_parcial(Bajada& b) {
     const auto base = std::filesystem::path(b.destino).lexically_normal();
@@ -75,9 +90,13 @@
 }  // namespace
 
 std::filesystem::path nombre_parcial(const std::filesystem::path& destino, unsigned n) {
-    if (n <= 1) return ruta_parcial(destino);
-    return destino.parent_path() /
-           (destino.filename().string() + "~" + std::to_string(n) + std::string(kSufijoParcial));
+    const std::string nombre = destino.filename().string();
+    const std::string fin = (n <= 1 ? std::string() : "~" + std::to_string(n)) + std::string(kSufijoParcial);
+    if (n <= 1 && nombre.size() + fin.size() <= kMaximoNombre) return ruta_parcial(destino);
+    // A name the file itself can have may be too long with the ending: the name gives way, and the
+    // ending stays whole (it tells a partial file, and one candidate from the next). Long names that
+    // begin alike then share their candidates, as any two files may: the first one free is taken.
+    return destino.parent_path() / (recortar_nombre(nombre, kMaximoNombre - fin.size()) + fin);
 }
 
 bool nombre_de_alguna_entrada(ColaBajadas& cola, const std::filesystem::path& ruta) {
@@ -149,6 +168,12 @@
 
 namespace {
 
+// Whether the error `e` says that a call is not to be had here (the kernel or the file system lacks
+// it, or a sandbox filters it, often with EPERM), rather than that the disk failed.
+bool no_disponible(int e) {
+    return e == ENOSYS || e == EOPNOTSUPP || e == EPERM;
+}
+
 // A new file in the open folder with no name yet; -1 where the file system makes none (errno
 // EOPNOTSUPP) or on another failure (errno).
 int abrir_sin_nombre(int carpeta) {
@@ -159,8 +184,48 @@
         return -1;
     }
     const int fd = ::openat(carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOENT)) errno = EOPNOTSUPP;
+    if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOENT || no_disponible(errno))) {
+        errno = EOPNOTSUPP;
+    }
     return fd;
+}
+
+// Gives the file without a name open as `fd` the name `nombre` in the open folder; 0 or the error
+// number (EEXIST: something else holds the name).
+int dar_nombre(int fd, int carpeta, const std::string& nombre) {
+    const std::string enlace = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, enlace.c_str(), carpeta, nombre.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the error `e` of dar_nombre says that a file made without a name cannot take one here (no
+// hard links, or its /proc entry leads nowhere), though one made under its name may do. Where the
+// cause is another (the folder is gone), making that one fails too, and tells it.
+bool enlace_negado(int e) {
+    return no_disponible(e) || e == ENOENT || e == EXDEV;
+}
+
+// Removes the file open as `fd` from under `nombre`, only while that name still holds it.
+void retirar(int fd, int carpeta, const std::string& nombre) {
+    struct stat abierto {};
+    struct stat puesto {};
+    if (::fstat(fd, &abierto) != 0) return;
+    if (::fstatat(carpeta, nombre.c_str(), &puesto, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (abierto.st_dev != puesto.st_dev || abierto.st_ino != puesto.st_ino) return;
+    ::unlinkat(carpeta, nombre.c_str(), 0);
+}
+
+// The partial file made under its name from the start; `preparar` gets it then. When that fails the
+// file goes again: empty, it would only keep the name taken.
+std::expected<Descriptor, std::variant<int, std::string>> crear_con_nombre(
+    int carpeta, const std::string& nombre,
+    const std::function<std::expected<void, std::string>(int fd)>& preparar) {
+    Descriptor f(::openat(carpeta, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (f.fd < 0) return std::unexpected(errno);
+    if (auto r = preparar(f.fd); !r) {
+        retirar(f.fd, carpeta, nombre);
+        return std::unexpected(std::move(r.error()));
+    }
+    return f;
 }
 
 }  // namespace
@@ -172,18 +237,16 @@
     if (f.fd >= 0) {
         if (auto r = preparar(f.fd); !r) return std::unexpected(std::move(r.error()));
         despejar();
-        const std::string enlace = "/proc/self/fd/" + std::to_string(f.fd);
-        if (::linkat(AT_FDCWD, enlace.c_str(), carpeta, nombre.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            return std::unexpected(errno);
-        }
-        return f;
+        const int e = dar_nombre(f.fd, carpeta, nombre);
+        if (e == 0) return f;
+        if (!enlace_negado(e)) return std::unexpected(e);
+        // This file will never have a name: another is made under it. The way is clear already, but
+        // `preparar` runs again, for what it noted is about this one.
+        return crear_con_nombre(carpeta, nombre, preparar);
     }
     if (errno != EOPNOTSUPP) return std::unexpected(errno);
     despejar();
-    f.fd = ::openat(carpeta, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (f.fd < 0) return std::unexpected(errno);
-    if (auto r = preparar(f.fd); !r) return std::unexpected(std::move(r.error()));
-    return f;
+    return crear_con_nombre(carpeta, nombre, preparar);
 }
 
 void Volcado::empezar(int fd, std::uint64_t desde, std::uint64_t cada) {
@@ -199,11 +262,15 @@
     if (lanzado_ > esperado_) {
         if (::sync_file_range(fd_, esperado_, lanzado_ - esperado_,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            return errno;
+            return no_disponible(errno) ? asentar() : errno;
         }
         esperado_ = lanzado_;
     }
-    if (::sync_file_range(fd_, lanzado_, hecho_ - lanzado_, SYNC_FILE_RANGE_WRITE) != 0) return errno;
+    if (::sync_file_range(fd_, lanzado_, hecho_ - lanzado_, SYNC_FILE_RANGE_WRITE) != 0) {
+        // Without write-back by ranges, each window is flushed outright: slower, but the unwritten
+        // data stays bounded and a failed write is still seen.
+        return no_disponible(errno) ? asentar() : errno;
+    }
     lanzado_ = hecho_;
     return 0;
 }
@@ -215,8 +282,10 @@
 }
 
 int Volcado::terminar() const {
-    if (fd_ >= 0 && ::sync_file_range(fd_, lanzado_, 0, SYNC_FILE_RANGE_WRITE) != 0) return errno;
-    return 0;
+    if (fd_ < 0 || ::sync_file_range(fd_, lanzado_, 0, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    if (!no_disponible(errno)) return errno;
+    // As in escrito: the rest is flushed outright where its write-back cannot just be started.
+    return ::fdatasync(fd_) == 0 ? 0 : errno;
 }
 
 }  // namespace quendra::bajar
